Replaying a journal into a smaller store, for example an empty one, adds every event singly and keeps the indices current at each step, while appends supplied through a count and a callback already get bulk mode. Rebuilding a store from its journal is the case where this matters most. Appends replayed from journal entries, and appends passed as a span, should get the same bulk treatment when they outnumber what the store holds. Back-to-back append entries should count as one batch. Stored versions, their order and the effect of every other entry kind must stay the same.

There are three ways to apply recorded changes, and they treat appends differently. The overload of `applyJournalAppends` that takes a count and a callback goes through `addEventsFields`, and the comment above it says why: a batch larger than the store runs in bulk mode, with the time, branch-time and causal indices rebuilt once at the end. The span overload calls `append` for each element. `applyJournal` gives each entry to `applyJournalEntry`, whose `Append` case calls `addEvent` for each event. The last two never reach bulk mode, however large the input is.

This matters most for `applyJournal`, because replaying a store's whole journal into an empty store is a documented use of the journal. In that situation nearly every append is part of a batch that outnumbers the store, yet each one pays to keep the indices current. The result is correct, so this is a missing capability and not a wrong answer.

The simplest step would be to send each `Append` entry through `addEventsFields` separately. That helps when one entry holds many events, but a journal taken often and then concatenated can contain long runs of `Append` entries with one event each. Take a store holding 1000 versions and a journal of 5000 such entries. Today that means 5000 calls to `addEvent`. Batching per entry would compare 1 with 1000, then 1 with 1001, and would never choose bulk mode. Treating the run as one batch compares 5000 with 1000, and bulk mode applies.

So `applyJournal` will look for the leading run of `Append` entries in what is left of the journal and hand the whole run to a helper, `appendRun`. Any other kind still goes to `applyJournalEntry` one at a time. A run stops at the first entry of another kind, because a refutation, promotion, prune or erasure acts on the versions stored at that moment. With an empty store and a journal of two appended events, a `RefuteAt` and three more events, the new code passes a batch of 2, then the refutation, then a batch of 3. Both batches outnumber the store when they start, 2 against 0 and 3 against 2, and the order is the one the present loop gives.

`addEventsFields` wants `EventFields`, which borrows its strings, while a journal entry holds `TemporalEvent` values. The helper therefore keeps two scratch vectors, one for the metadata pairs and one for the causal links, and refills them for each event. This is enough because `addEventsFields` needs each result only until the following call. The other strings are views into the caller's entries, which outlive the replay. The metadata keys must ascend strictly, and iterating a `std::map` yields exactly that order, so no sorting is needed.

Empty entries need care. An `Append` entry without events does nothing today, and it must not end a run or cause a read past the end of its vector. The helper adds up the events of the run first, and its callback steps over every entry that has none left before it reads. With entries of 1, 0 and 4 events the count is 5, and the callback returns the first entry's event, skips the second entry and then returns the four events of the third. If all entries in a run are empty, the count is 0 and the callback should never be called.

The span overload changes in the same way, with a callback that walks the span by index. Its elements are `EventFields` already, so nothing has to be converted. The `Append` case of `applyJournalEntry` will call `appendRun` with a run of one entry. `applyJournal` no longer reaches that case, but keeping it on the same path means a single entry is appended by the same rules wherever it is applied. Since `addEventsFields` is public, the helper can be a free function in this file, and the class declaration stays as it is.

All of this still happens under the `Applying` guard that both functions already create, so the replayed changes keep counting as recorded. One point remains to be checked in `addEventsFields`: when an append throws halfway through a batch, the events before it should stay stored with usable indices, as they do after a failing `addEvent`. The callback overload probably relies on that already.

A test should replay one journal into an empty store and compare `getAllEvents`, the refuted branches and a few range and causal reads with the source store. The journal should mix several single-event `Append` entries, an empty one, a refutation and an erasure between runs. A second case should replay a short run into a larger store, where bulk mode is not chosen. A third should pass the same events as a span and expect the same contents, and each case should confirm that a running journal reports no changes afterwards.

@@ -1,10 +1,44 @@
 // The change journal: the facade's members over detail::JournalRecorder, and applying
 // entries taken from this or another store.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvelin/core/temporal_core.hpp"
 
 namespace orvelin {
+
+namespace {
+
+// Appends the events of `run`, which holds Append entries only, as one batch, so that a run
+// larger than the store gets bulk mode even when each of its entries is small.
+void appendRun(TemporalCore& core, std::span<const JournalEntry> run) {
+    std::size_t count = 0;
+    for (const JournalEntry& entry : run) count += entry.events.size();
+
+    std::size_t at = 0;  // the next event of run.front()
+    // What `fields` borrows besides the entry's own strings; refilled for each event.
+    std::vector<std::pair<std::string_view, std::string_view>> data;
+    std::vector<std::string_view> links;
+    EventFields fields;
+    core.addEventsFields(count, [&]() -> const EventFields& {
+        while (at == run.front().events.size()) {  // this entry is used up, or was empty
+            run = run.subspan(1);
+            at = 0;
+        }
+        const TemporalEvent& event = run.front().events[at++];
+        data.assign(event.data.begin(), event.data.end());
+        links.assign(event.causal_links.begin(), event.causal_links.end());
+        fields = EventFields{event.id, event.valid_from, event.valid_to,  event.recorded_at, event.type,
+                             data,     links,            event.branch_id, event.confidence};
+        return fields;
+    });
+}
+
+}  // namespace
 
 // The recorder is handed the current record count here, and again by hasJournalChanges, while
 // takeJournal hands it the whole storage, since pending appends are named by position.
@@ -22,7 +56,8 @@
     // All three apply paths hold an Applying guard, built from the journal and the record columns,
     // for their whole loop of changes.
     const detail::JournalRecorder::Applying applying(journal, storage.records);
-    for (const EventFields& event : events) append(event, nullptr);
+    std::size_t next = 0;
+    addEventsFields(events.size(), [&]() -> const EventFields& { return events[next++]; });
 }
 
 // Going through addEventsFields means a batch larger than the store runs in bulk mode, with the
@@ -34,16 +69,27 @@
 
 void TemporalCore::applyJournal(const std::vector<JournalEntry>& entries) {
     const detail::JournalRecorder::Applying applying(journal, storage.records);
-    for (const JournalEntry& entry : entries) applyJournalEntry(entry);
+    // Neighbouring Append entries go in as one batch; any other kind acts on what is stored
+    // by then, so it ends the batch.
+    for (std::span<const JournalEntry> rest(entries); !rest.empty();) {
+        const auto run_end = std::find_if(rest.begin(), rest.end(), [](const JournalEntry& entry) {
+            return entry.kind != JournalEntry::Kind::Append;
+        });
+        const auto run = static_cast<std::size_t>(run_end - rest.begin());
+        if (run > 0) {
+            appendRun(*this, rest.first(run));
+        } else {
+            applyJournalEntry(rest.front());
+        }
+        rest = rest.subspan(std::max<std::size_t>(run, 1));
+    }
 }
 
 // Each kind maps to the member that makes that change locally, so a journal from another store
 // replays by names and content, never by its positions.
 void TemporalCore::applyJournalEntry(const JournalEntry& entry) {
     switch (entry.kind) {
-        case JournalEntry::Kind::Append:
-            for (const TemporalEvent& event : entry.events) addEvent(event);
-            break;
+        case JournalEntry::Kind::Append: appendRun(*this, {&entry, 1}); break;
         // A refutation without a time counts from the earliest instant.
         case JournalEntry::Kind::Refute: replayRefutation(entry.branch, kEarliestTime); break;
         case JournalEntry::Kind::RefuteAt: replayRefutation(entry.branch, entry.at); break;
